The tests for saved window places prove less than they should. The forced-end test covers one moved contents view. It does not check that several open views all come back, or that views closed before the kill stay closed and keep their places. The invalid-place test closes its notebook without moving it, so a bad text that never replaced the saved place would go unnoticed. Two folder windows left at the same place are not tested either. Please cover these cases, and check that a second, untouched restart brings the same views back at the same places.

These tests guard a promise that people notice when it breaks: a window opens where it was left, even when the shell is killed. The happy path is well covered. The weak spots are the forced end, which is tried with a single view, and the invalid saved place, where the check can pass for the wrong reason.

The forced-end test forks, starts a shell in the child, creates "Work", opens its contents view, moves it to {250, 60, 520, 380} and leaves through `_exit`. The parent then starts on the same drive and expects "Work 1" at that place. That shows that a move reaches the disk. It does not show that the whole set of open views is right after a kill, nor that a close reaches the disk as well.

Closing matters as much as moving. If the list of open views were written at once when a view opens, but only at an orderly shutdown when one closes, a view that the person closed just before the kill would come back at the next start, and the present test would still pass. The view code describes its reopening step as opening the folder views that were open when the shell ended or was ended by force, so a view closed earlier should stay closed.

Each of these cases needs the same fork, startup, `_exit`, `waitpid` and status checks. Copying that block for every case would bury the few lines that differ, so I move it into a fixture method, `EndByForceAfter`, which takes the session as a callable. The session returns 0, or a number that identifies the step that failed. Startup failure keeps status 2, and the existing test keeps 3 and 4, so a failing status still tells which step went wrong.

The assertions stay in the parent, inside the helper. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by misleading failures about missing windows. The child itself uses no gtest assertions, because it must never run on into the rest of the test program; it always ends in `_exit`.

I considered calling `shell_.reset()` and starting again instead of forking. That is what an orderly restart does, and it runs the shutdown saves, so it would prove nothing about a kill. The child process is the right tool, and it is already how this file does it.

The first new forced-end case opens the desktop's contents view and both the contents and details views of "Work", moves each to its own place, and then dies. The next start must give "DESKTOP 1", "Work 1" and "Work 102", each at its place. Two views of one folder are in there on purpose: a mix-up between their saved places would show up here, while a single view cannot reveal it.

The second one keeps the contents view of "Work" open, and moves and closes its tree view and the settings notebook of "notes.txt". After the kill only "Work 1" may be open, and opening the other two by hand must give {420, 120, 300, 500} and {300, 200, 700, 420}. I close the notebook before the kill rather than leave it open. The orderly restart already relies on a closed notebook's place being saved, so the new case adds only the forced end to that.

The invalid-place test has a subtler weakness. It records the notebook's opening place as `opened`, closes the window without moving it, then stores each bad text and expects `opened` again. New windows have their place saved at once, so the place saved before the bad text is probably equal to `opened`. Take the text "1 2 3": if it never replaced the earlier value, the notebook would still open at `opened`, and the check would pass without the text ever having been read.

With the new lines, the notebook is first left at {40, 60, 420, 260} in each round. If "1 2 3" is stored and refused, the window falls back to `opened`, as expected. If the earlier place survived instead, it would open at {40, 60, 420, 260} and the check would fail. An `ASSERT_NE` makes sure that the two places really differ. After the loop, the valid text "40 60 420 260" is stored through the same call and must be honoured, which proves that the test writes to the right key.

I also add "1 2 40 0" to the refused texts. The list already has "1 2 0 40", a place without width, but no place without height. A saved place of no size counts as none, and that holds in both directions.

Two folder windows saved at the same place are a real situation: a person leaves one window, closes it, and later leaves another in the same spot. The placement function promises that a new window never lies exactly over another view, even when it has a saved place. So "One" and "Two" are both left at {100, 150, 600, 450}; the first must open there and the second must not. I do not pin where the second goes, because only the absence of an exact overlap is promised. After a restart both must be back and still apart.

A folder whose last view closes probably goes dormant once the input is handled, so a pointer held across that close is unsafe. The overlap test therefore fetches both folders again with `At` before reopening them, and the small helper that opens, moves and closes a view says so in its comment. In the forced-end session the contents view of "Work" stays open while its tree view closes, so that pointer is not used after the folder could have gone.

The ordinary restart test gains one more start, with nothing touched in between. Opening a saved view goes through the placement code again, so a small step at every start would drift windows across the screen over several sessions. After one restart I check that "DESKTOP 1" and "Work 102" are open, restart again, and let the existing place checks run against that second start. They are as strict as before, and they now also catch a drift that adds up.

@@ -1,6 +1,7 @@
 // Where windows open: folder views and settings notebooks at the places saved with their
 // objects, the views that were open coming back after a restart (and after the shell was
-// ended by force), and new windows cascading from the window they were opened from.
+// ended by force), no window opening exactly over another, and new windows cascading from the
+// window they were opened from.
 #include "tests/wps/wps_fixture.h"
 
 #include "platform/pm/frame.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -34,6 +37,14 @@
   }
   static pm::input::Result Put(HWND frame, const WpsPlace& p) {
     return pm::input::placeFrame(frame, p.x, p.y, p.cx, p.cy);
+  }
+  // Opens the view of `object`, moves it to `place` and closes it, as a person who leaves a
+  // window there does; false when a step fails. A folder may go dormant when its last view
+  // closes: take it from At() afterwards.
+  static bool Leave(WPObject* object, ULONG view, const WpsPlace& place) {
+    HWND frame = object->wpOpen(0, view, 0);
+    return frame != 0 && Put(frame, place) == pm::input::Result::Done &&
+           pm::input::close(frame) == pm::input::Result::Done;
   }
   // The views open now, as "TITLE VIEW".
   std::vector<std::string> OpenViews() {
@@ -54,6 +65,21 @@
            p.y + p.cy <= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   }
   static LONG Top(const WpsPlace& p) { return p.y + p.cy; }
+  // Runs `session` in a child process, on a shell that is ended by force right after it: no
+  // shutdown, no close. `session` gives 0, or the number of the step that failed (2 is a
+  // failed start).
+  void EndByForceAfter(const std::function<int()>& session) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      shell_ = std::make_unique<WpsShell>(WpsShell::Options{&ui_, {}});
+      ::_exit(shell_->startup() ? session() : 2);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
 TEST_F(WindowPlaces, TheViewsThatWereOpenComeBackAtTheirPlacesAfterARestart) {
@@ -78,6 +104,9 @@
   ASSERT_TRUE(work->wpMoveObject(projects));
 
   Restart();
+  // Nothing is touched in this session, so the next start gives the same views and places.
+  EXPECT_THAT(OpenViews(), UnorderedElementsAre("DESKTOP 1", "Work 102"));
+  Restart();
   work = dynamic_cast<WPFolder*>(At("C:\\DESKTOP\\Projects\\Work"));
   ASSERT_NE(work, nullptr);
   EXPECT_THAT(OpenViews(), UnorderedElementsAre("DESKTOP 1", "Work 102"));
@@ -96,26 +125,65 @@
 
 TEST_F(WindowPlaces, AMoveIsOnTheDiskWhenItEndsSoThatAKillLosesNothing) {
   const WpsPlace moved{250, 60, 520, 380};
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ended by force right after the move: no shutdown, no close.
-    shell_ = std::make_unique<WpsShell>(WpsShell::Options{&ui_, {}});
-    if (!shell_->startup()) ::_exit(2);
+  auto session = [&] {
     WPFolder* work = NewFolder("Work", Desktop());
-    if (work == nullptr || work->wpOpen(0, OPEN_CONTENTS, 0) == 0) ::_exit(3);
-    ::_exit(Put(Frame(work, OPEN_CONTENTS), moved) == pm::input::Result::Done ? 0 : 4);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (work == nullptr || work->wpOpen(0, OPEN_CONTENTS, 0) == 0) return 3;
+    return Put(Frame(work, OPEN_CONTENTS), moved) == pm::input::Result::Done ? 0 : 4;
+  };
+  ASSERT_NO_FATAL_FAILURE(EndByForceAfter(session));
 
   Start();
   WPObject* work = At("C:\\DESKTOP\\Work");
   ASSERT_NE(work, nullptr);
   EXPECT_THAT(OpenViews(), ElementsAre("Work 1"));
   EXPECT_EQ(PlaceOf(Frame(work, OPEN_CONTENTS)), moved);
+}
+
+TEST_F(WindowPlaces, AllTheOpenViewsComeBackAtTheirPlacesAfterAKill) {
+  const WpsPlace desktopPlace{10, 300, 500, 400};
+  const WpsPlace contentsPlace{60, 80, 560, 360};
+  const WpsPlace detailsPlace{200, 40, 600, 300};
+  auto session = [&] {
+    WPFolder* work = NewFolder("Work", Desktop());
+    if (work == nullptr || Desktop()->wpOpen(0, OPEN_CONTENTS, 0) == 0) return 3;
+    if (work->wpOpen(0, OPEN_CONTENTS, 0) == 0 || work->wpOpen(0, OPEN_DETAILS, 0) == 0) return 4;
+    bool put = Put(Frame(Desktop(), OPEN_CONTENTS), desktopPlace) == pm::input::Result::Done &&
+               Put(Frame(work, OPEN_CONTENTS), contentsPlace) == pm::input::Result::Done &&
+               Put(Frame(work, OPEN_DETAILS), detailsPlace) == pm::input::Result::Done;
+    return put ? 0 : 5;
+  };
+  ASSERT_NO_FATAL_FAILURE(EndByForceAfter(session));
+
+  Start();
+  WPObject* work = At("C:\\DESKTOP\\Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_THAT(OpenViews(), UnorderedElementsAre("DESKTOP 1", "Work 1", "Work 102"));
+  EXPECT_EQ(PlaceOf(Frame(Desktop(), OPEN_CONTENTS)), desktopPlace);
+  EXPECT_EQ(PlaceOf(Frame(work, OPEN_CONTENTS)), contentsPlace);
+  EXPECT_EQ(PlaceOf(Frame(work, OPEN_DETAILS)), detailsPlace);
+}
+
+TEST_F(WindowPlaces, WhatWasClosedBeforeAKillStaysClosedAndKeepsItsPlace) {
+  const WpsPlace treePlace{420, 120, 300, 500};
+  const WpsPlace settingsPlace{300, 200, 700, 420};
+  auto session = [&] {
+    WPFolder* work = NewFolder("Work", Desktop());
+    WPObject* notes = New("WPDataFile", "notes.txt", Desktop());
+    if (work == nullptr || notes == nullptr) return 3;
+    if (work->wpOpen(0, OPEN_CONTENTS, 0) == 0) return 4;
+    if (!Leave(work, OPEN_TREE, treePlace)) return 5;
+    return Leave(notes, OPEN_SETTINGS, settingsPlace) ? 0 : 6;
+  };
+  ASSERT_NO_FATAL_FAILURE(EndByForceAfter(session));
+
+  Start();
+  WPObject* work = At("C:\\DESKTOP\\Work");
+  WPObject* notes = At("C:\\DESKTOP\\notes.txt");
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_THAT(OpenViews(), ElementsAre("Work 1"));
+  EXPECT_EQ(PlaceOf(work->wpOpen(0, OPEN_TREE, 0)), treePlace);
+  EXPECT_EQ(PlaceOf(notes->wpOpen(0, OPEN_SETTINGS, 0)), settingsPlace);
 }
 
 TEST_F(WindowPlaces, TheSettingsNotebookOpensWhereItWasLeft) {
@@ -151,14 +219,41 @@
   HWND first = notes->wpOpen(0, OPEN_SETTINGS, 0);
   const WpsPlace opened = PlaceOf(first);
   pm::input::close(first);
-  for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1  2 3 4", "1 2 0 40", "a b c d",
+  const WpsPlace left{40, 60, 420, 260};
+  ASSERT_NE(left, opened);
+  char cls[] = "WPObject";
+  for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1  2 3 4", "1 2 0 40", "1 2 40 0", "a b c d",
                            "1 2 3 4x", "99999999999 2 3 4"}) {
-    char cls[] = "WPObject";
+    // Left elsewhere first: an earlier place that outlived the text would show.
+    ASSERT_TRUE(Leave(notes, OPEN_SETTINGS, left)) << '"' << text << '"';
     notes->wpSaveString(cls, WPS_KEY_SETTINGSPLACE, const_cast<PSZ>(text));
     HWND frame = notes->wpOpen(0, OPEN_SETTINGS, 0);
     EXPECT_EQ(PlaceOf(frame), opened) << '"' << text << '"';
     pm::input::close(frame);
   }
+  // A text that is a place, saved in the same way, is taken.
+  char good[] = "40 60 420 260";
+  notes->wpSaveString(cls, WPS_KEY_SETTINGSPLACE, good);
+  EXPECT_EQ(PlaceOf(notes->wpOpen(0, OPEN_SETTINGS, 0)), left);
+}
+
+TEST_F(WindowPlaces, TwoWindowsLeftAtOnePlaceDoNotOpenExactlyOverEachOther) {
+  Start();
+  const WpsPlace place{100, 150, 600, 450};
+  ASSERT_TRUE(Leave(NewFolder("One", Desktop()), OPEN_CONTENTS, place));
+  ASSERT_TRUE(Leave(NewFolder("Two", Desktop()), OPEN_CONTENTS, place));
+  HWND one = At("C:\\DESKTOP\\One")->wpOpen(0, OPEN_CONTENTS, 0);
+  HWND two = At("C:\\DESKTOP\\Two")->wpOpen(0, OPEN_CONTENTS, 0);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  EXPECT_EQ(PlaceOf(one), place);
+  EXPECT_NE(PlaceOf(two), place);
+
+  // Nor when a start opens them both again.
+  Restart();
+  EXPECT_THAT(OpenViews(), UnorderedElementsAre("One 1", "Two 1"));
+  EXPECT_NE(PlaceOf(Frame(At("C:\\DESKTOP\\One"), OPEN_CONTENTS)),
+            PlaceOf(Frame(At("C:\\DESKTOP\\Two"), OPEN_CONTENTS)));
 }
 
 TEST_F(WindowPlaces, ANewWindowCascadesFromTheWindowItWasOpenedFromAndStaysOnTheScreen) {
